When an append to a journal fails partway, for example because the disk is full, the bytes that did fit stay at the end of the file, and the next append lands behind that fragment. A failed append should leave the journal ending where it did before, unless another process has written to it meanwhile or the system refuses to shorten it. An append that returns normally should also have its bytes flushed to disk where the file system supports that, even though each append then waits for the disk. Trouble closing the file after a successful flush should not be an error. Messages stay as they are.

Append opens the journal with O_APPEND and O_CREAT and hands the bytes to WriteAllOrFail, which loops over write until nothing is left. The loop is right for the success case, because a short write simply leads to another round. On an error it throws at once, and whatever earlier rounds have written stays in the file.

Take a journal of 100 bytes, an append of 30 bytes and a disk with room for 10 more. The first write returns 10, remove_prefix leaves 20 bytes, and the second write fails with ENOSPC. The caller gets an EInOutError, but the file is now 110 bytes long. If space is freed and a later append of 5 bytes succeeds, the file has 115 bytes, with a 10-byte fragment in the middle. Whatever reads the journal back probably has trouble at that point, and a caller that repeats the failed append makes the fragment permanent.

ReplaceAtomically already promises that a full disk leaves either the old content or the new content whole. Append cannot work the same way without copying the whole journal for every small addition, so a temporary file and a rename are the wrong tool here. Truncating the file back to its previous length costs nothing on the success path and undoes exactly what the failed call did.

For that, Append has to know how much was written, and a function that throws from inside the loop cannot tell it. I therefore turn WriteAllOrFail into WriteAll, which returns the number of bytes written and leaves the reason in errno when that number is short. ReplaceAtomically then makes the comparison itself and calls Fail with the same action, path and errno as before, so its error text does not change. Its catch block still unlinks the temporary file.

Append records the length from fstat before it writes. If the write comes up short, TakeBack compares the current length with the old length plus the count written, and calls ftruncate only if they match. In the example the length is 110, which equals 100 plus 10, so the file goes back to 100 bytes and the later 5-byte append gives a clean 105.

The comparison is there because O_APPEND allows several processes to add to one file. Suppose another process appends 7 bytes after our 10: the length is then 117, not 110, and cutting back to 100 would destroy bytes that are not ours. In that case I leave the file alone, since a leftover fragment is a smaller loss than someone else's data. A small window remains between the length check and ftruncate. Closing it would take a lock that every writer honours, and I do not want to introduce a locking rule from inside this function.

Late errors are the second half of the problem. Some file systems, network ones in particular, accept a write and report the failure only at fsync or close. Today Append learns of that only from Close, and by then the descriptor is gone and nothing can be truncated through it. So I ask for the result while the descriptor is still open. Stored calls fsync, and if that fails, TakeBack removes the bytes just as it does after a short write.

Calling fsync also means that a normal return says the bytes are on disk, which is what a journal is for, and ReplaceAtomically already flushes its temporary file. The price is that each append waits for the disk. That seems right for a journal, but a caller that appends many tiny pieces in a row would notice it, so it still has to be checked whether one does.

Not every target supports fsync. A device or an unusual file system can answer EINVAL or ENOTSUP, and an append that works there today must not start to fail for that reason. In that case Stored closes a duplicate of the descriptor instead. That close reports late write errors much as closing the original would, while the original stays open for the truncation. If no duplicate can be made, the append counts as failed and is taken back, because its outcome is unknown.

Once Stored has returned true, the result of the final close says nothing more about the bytes. Raising an error at that point would invite the caller to append the same bytes again, so Append leaves the closing to the FileDescriptor destructor. This is a deliberate difference from the present code, which raises on any failed close.

The errno value needs care, because TakeBack makes system calls of its own. Append copies errno before calling it and passes the copy to Fail, so the message still names the original cause and not a later one from fstat or ftruncate. If the truncation is itself refused, the original error is still the one raised. RegularSize returns -1 for anything that is not a regular file, and TakeBack then does nothing, so a device is never truncated.

A journal that Append has just created also needs its folder entry on disk, otherwise a power loss could take the file away together with its flushed bytes. SyncFolder does this already, so I call it when the starting length is 0 and widen its comment. A file that existed but was empty gets a needless folder sync, which is harmless. A failed first append leaves an empty file behind, which fits the header's wording that the file is created empty first. A process killed in the middle of an append can still leave a fragment, since no code runs to remove it.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE to 110 for a 100-byte journal, then append 30 bytes. It should expect an EInOutError and the original 100 bytes unchanged, and after the limit is raised a further append should land directly behind them. Appending to /dev/full should still give the "Cannot write file" message with the no-space reason. Plain appends to a new and to an existing file, and an append of no bytes that creates an empty file, should be pinned as well.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,15 +48,19 @@
   return fd;
 }
 
-void WriteAllOrFail(int fd, std::string_view bytes, const std::string& path) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+// Writes the bytes and returns how many got into the file. When that is fewer
+// than asked for, errno holds the reason.
+std::size_t WriteAll(int fd, std::string_view bytes) {
+  std::size_t total = 0;
+  while (total < bytes.size()) {
+    const ssize_t written = ::write(fd, bytes.data() + total, bytes.size() - total);
     if (written < 0) {
       if (errno == EINTR) continue;
-      Fail("write", path, errno);
+      break;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    total += static_cast<std::size_t>(written);
   }
+  return total;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -63,8 +68,44 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
-// Makes the rename itself durable. The journal is whole either way, so a
-// folder that cannot be synced is no error.
+// The length of the open file, or -1 when it is no regular file.
+off_t RegularSize(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Whether the system has taken the written bytes for good; if not, errno holds
+// the reason. Asked while the descriptor is open, so that a late write error
+// can still be answered by TakeBack.
+bool Stored(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (errno != EINVAL && errno != ENOTSUP) return false;
+  // This file knows no fsync. Closing a duplicate reports late write errors
+  // and leaves the descriptor itself open.
+  const int duplicate = ::dup(fd);
+  return duplicate >= 0 && ::close(duplicate) == 0;
+}
+
+// Cuts the bytes of a failed append off again, as far as the system lets us.
+// When the length shows that another process has appended too, everything
+// stays: its bytes are not ours to remove.
+void TakeBack(int fd, off_t start, std::size_t written) {
+  if (start < 0 || written == 0) return;
+  if (RegularSize(fd) != start + static_cast<off_t>(written)) return;
+  int result;
+  do {
+    result = ::ftruncate(fd, start);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) ::fsync(fd);
+}
+
+// Makes a rename or the entry of a new journal durable. The journal's content
+// is whole either way, so a folder that cannot be synced is no error.
 void SyncFolder(const std::string& path) {
   const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -100,8 +141,16 @@
 
 void Append(const std::string& path, std::string_view bytes) {
   FileDescriptor file(OpenOrFail(path, O_WRONLY | O_APPEND | O_CREAT, "open"));
-  WriteAllOrFail(file.Get(), bytes, path);
-  if (!file.Close()) Fail("write", path, errno);
+  const off_t start = RegularSize(file.Get());
+  const std::size_t written = WriteAll(file.Get(), bytes);
+  if (written < bytes.size() || !Stored(file.Get())) {
+    const int error = errno;  // TakeBack may change errno.
+    TakeBack(file.Get(), start, written);
+    Fail("write", path, error);
+  }
+  // The bytes are stored, so the result of the close no longer matters. A
+  // journal that was empty may be new, and its folder entry with it.
+  if (start == 0) SyncFolder(path);
 }
 
 void ReplaceAtomically(const std::string& path, std::string_view bytes) {
@@ -120,7 +169,7 @@
       // Only a privileged process may hand a file to another owner; the
       // content is what matters.
     }
-    WriteAllOrFail(file.Get(), bytes, temporary);
+    if (WriteAll(file.Get(), bytes) < bytes.size()) Fail("write", temporary, errno);
     if (::fsync(file.Get()) != 0) Fail("write", temporary, errno);
     if (!file.Close()) Fail("write", temporary, errno);
     if (::rename(temporary.c_str(), path.c_str()) != 0) Fail("write", path, errno);
